A Paths object without a whole-model tree numbers roots correctly only for the first model it is asked about, and it misnumbers some roots created later. One such object should give right root numbers across several models and for newly created roots, so that paths identify the right object.

Without a whole-model tree, rootNumber fills mRoots from the model of the first root it sees, and after that it refills the list only if it is empty. A root that is missing from the list is not noticed: std::ranges::find returns the end iterator, and the subtraction yields the size of the list as if it were an index. The default constructor of Paths is meant for any objects, so asking one instance about roots of two models is a reasonable use.

Suppose model A has two roots and model B has one, and the same Paths is asked about a root of A and then about the root of B. Under the present lines the second answer is 2, the size of A's list. With the new lines the search fails, the roots of B are listed, and the answer is 0. The same happens within one model: if two more roots are created after the list was filled and are listed last, both get number 2 today, while afterwards they get 2 and 3.

I let the failed search itself trigger the refill. Comparing the model of mRoots.front() with root.model() would also detect a change of model, but it would miss new roots in the same model, and it would dereference a cached pointer whose object may no longer exist. The search only compares addresses. It also covers the empty list, so the separate empty() test is no longer needed.

Alternating between two models lists the roots anew at each switch, which costs time but keeps the numbers right. An object that is not among its model's roots at all still gets the size of the list, now after a fresh listing on every call. A list that contains the requested root is still trusted, so removing an earlier root does not renumber the later ones; the comment should say so. A test should use one default-constructed Paths on roots of two models in turn, and then on two roots created after the first call.

@@ -1,7 +1,8 @@
 /*
  * Builds object paths by walking up the owner chain and prepending one step per level to a
  * PathText, which stops the walk once it refuses a step. With a Tree, positions and root numbers
- * come from its nodes. Without one, they come from the owner's list or the model's roots. areEqual
+ * come from its nodes. Without one, they come from the owner's list or the model's roots, which are
+ * listed again for a root that the last list lacks, so one Paths can serve several models. areEqual
  * compares two chains step by step without building any text.
  */
 #include "tarvelon/platform/model/copy/Paths.h"
@@ -20,8 +21,15 @@
 std::uint32_t Paths::rootNumber(const Instance& root) const {
   // A whole-model tree stores each root's index among the roots as its position.
   if (mTree && mTree->isWhole()) return (*mTree)[mTree->find(root)].position;
-  if (mRoots.empty()) mRoots = rootsOf(root.model());
-  return static_cast<std::uint32_t>(std::ranges::find(mRoots, &root) - mRoots.begin());
+  // A root that is not in the list belongs to another model or was created after the list was filled.
+  // A list that contains the root is trusted, even if other roots were created or removed since. The
+  // search only compares addresses, so pointers to objects that no longer exist do no harm.
+  auto found = std::ranges::find(mRoots, &root);
+  if (found == mRoots.end()) {
+    mRoots = rootsOf(root.model());
+    found = std::ranges::find(mRoots, &root);
+  }
+  return static_cast<std::uint32_t>(found - mRoots.begin());
 }
 
 std::uint32_t Paths::positionOf(const Instance& object) const {
